The generator of benchmark lines in `makeLine` is harder to read than it should be. Random numbers of a given width are written as an offset plus a remainder in five places, so the reader has to add the two to learn which numbers can come out. The choice of the label field also sits in the middle of the function as a default that a switch overwrites.

State each number's range directly, and separate the choice of the label field from the rest of the line. The same random seed must still give the same lines, so that throughput figures stay comparable.

`makeLine` builds its random numbers by hand wherever it needs one. The statement label and the `DO` label both use `100 + random() % 900`, the `GOTO` target uses `10 + random() % 90`, the `SUB` suffix uses `random() % 20`, and the sequence number uses `10000 + random() % 90000`. Each is wrapped in `std::to_string`. The intent is always a number between two bounds, but the upper bound never appears; it has to be worked out from the offset and the modulus.

The bounds matter because of the columns. The label field is two blanks, the number and one blank, which makes six characters only if the number has three digits. The sequence number follows a resize to 72 characters, and `SEQ` plus five digits fills columns 73 to 80. A wrong modulus would shift the columns without any error, so I want the first and last possible numbers to stand at the call, as in `100, 999` or `10000, 99999`.

I therefore add `pickNumber`, next to `pick`, which takes a low and a high bound, both inclusive, and returns the digits. Its modulus is `high - low + 1`. I considered `std::uniform_int_distribution`, the standard tool for a range, but its algorithm is left to the library, so it would give other numbers from the same seed and could differ between standard libraries. The remainder is very slightly uneven, which is of no importance for generated source lines, and keeping it leaves the numbers as they are.

Two examples confirm the arithmetic. Suppose a draw returns 1234567. For a label, the present expression gives 1234567 % 900 = 667, plus 100, which is 767. With `pickNumber(random, 100, 999)` the modulus is 999 - 100 + 1 = 900, so the result is again 767. For a sequence number, 1234567 % 90000 is 64567, and adding 10000 gives 74567 both ways. The easy mistake is to forget the + 1: the modulus would then be 899, the number 999 could never appear, and most other results would change.

The label field is the other awkward part. `label` starts as six blanks, and a switch on `random() % 9` overwrites it in two of the nine cases, with no default to say that the other seven keep the blanks. I move this choice into `makeLabelField`, where each case returns its field and the default returns the six blanks. `makeLine` then holds one `const` label. The chances stay the same: one in nine for a statement label, one in nine for a mark in column 6, and blanks otherwise.

The order of the draws needs care, because every draw advances the generator and so affects everything that follows. The label draw comes before the switch that chooses the statement, and it has to stay there. That is why I keep the call as its own declaration instead of folding it into a larger expression with the statement, where C++ does not fix the order in which the operands of `+` are evaluated. A short comment at the call records this for the next person who is tempted to move it.

The `IF` statement already has this property: it draws two operators and a `GOTO` number inside one chain of `+`, so their order is up to the compiler. I leave that chain in its present shape. Replacing the `std::to_string` call by `pickNumber` at the same operand keeps one draw in the same position, so a given compiler should probably evaluate it in the same order as today. Pulling the draws out into separate variables would fix the order, but it could also change the generated lines on some compilers, and that is a different task from this one.

I also leave the statement switch assigning to `statement`. Turning it into a function would mean passing the three names already drawn along with the generator, which gains little. Nothing here changes a result, so the useful check is to generate lines from a fixed seed with the old and the new `makeLine`, built by the same compiler, and compare them byte for byte. That comparison should include lines with a label, lines with a sequence number, and the `GOTO`, `CALL` and `DO` statements, since those are the ones whose numbers now come from `pickNumber`.

@@ -25,6 +25,24 @@
   return choices[random() % choices.size()];
 }
 
+// A number from low to high, both included, in digits. Takes one draw.
+std::string pickNumber(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+  return std::to_string(low + random() % (high - low + 1));
+}
+
+// Columns 1 to 6 of a line: mostly blank, sometimes a statement label or a
+// continuation mark in column 6.
+std::string makeLabelField(std::mt19937& random) {
+  switch (random() % 9) {
+    case 0:
+      return "  " + pickNumber(random, 100, 999) + " ";
+    case 1:
+      return "     1";
+    default:
+      return "      ";
+  }
+}
+
 // One fixed-form line: label field, column 6, statement text, sometimes a sequence
 // number in columns 73 to 80.
 std::string makeLine(std::mt19937& random) {
@@ -33,15 +51,8 @@
   static const std::vector<std::string> operators = {".EQ.",  ".NE.", ".LT.", ".GT.",
                                                      ".AND.", ".OR.", ".GE.", ".LE."};
   const std::string a = pick(random, names), b = pick(random, names), c = pick(random, names);
-  std::string label = "      ";
-  switch (random() % 9) {
-    case 0:
-      label = "  " + std::to_string(100 + random() % 900) + " ";
-      break;
-    case 1:
-      label = "     1";
-      break;
-  }
+  // Drawn before the statement: the order of the draws decides what the seed gives.
+  const std::string label = makeLabelField(random);
   std::string statement;
   switch (random() % 8) {
     case 0:
@@ -49,13 +60,13 @@
       break;
     case 1:
       statement = "IF (" + a + pick(random, operators) + b + pick(random, operators) + "(" + c +
-                  " .GT. 0.0)) GOTO " + std::to_string(10 + random() % 90);
+                  " .GT. 0.0)) GOTO " + pickNumber(random, 10, 99);
       break;
     case 2:
-      statement = "CALL SUB" + std::to_string(random() % 20) + "(" + a + ", " + b + ", 'DONE')";
+      statement = "CALL SUB" + pickNumber(random, 0, 19) + "(" + a + ", " + b + ", 'DONE')";
       break;
     case 3:
-      statement = "DO " + std::to_string(100 + random() % 900) + " I = 1, N, 2";
+      statement = "DO " + pickNumber(random, 100, 999) + " I = 1, N, 2";
       break;
     case 4:
       statement = "FORMAT (1X, 'TOTAL = ', F10.3, I5)";
@@ -73,7 +84,7 @@
   std::string line = label + statement;
   if (random() % 4 == 0) {
     line.resize(72, ' ');
-    line += "SEQ" + std::to_string(10000 + random() % 90000);
+    line += "SEQ" + pickNumber(random, 10000, 99999);
   }
   return line;
 }
